Logging off or shutting Windows down while the program runs does not count as an ending signal. The console handler has a case for `CTRL_SHUTDOWN_EVENT`, but Windows does not call console handlers for logoff or shutdown in a process that uses user32, as this one does. The run is then cut off without its own exit, so the exit hooks that put the display mode back do not run. The end of the user's session should end the run the way closing the console does, including while a message box waits. A session end that is called off must leave the run alone.

`OnConsoleEvent` is the only source of ending signals in this code. It sets `endRequested`, sets `endEvent`, wakes the main thread with a `WM_NULL` and closes a waiting box. For anything but Ctrl+C and Ctrl+Break it then sleeps 4000 ms, so that the main thread can end the process itself. That sequence is right for a session end too, but in practice a session end never reaches it.

The cause is a documented rule of Windows. Once a process loads user32 or gdi32, the handler registered with `SetConsoleCtrlHandler` is no longer called for logoff and shutdown. This process calls `PostThreadMessageA` and `EnumThreadWindows`, so it always uses user32. The `CTRL_SHUTDOWN_EVENT` case therefore looks like coverage but gives none, and a logoff event would go to the `default` branch, which returns FALSE.

Windows tells such a process through messages instead. It sends `WM_QUERYENDSESSION` to top-level windows, and then `WM_ENDSESSION`, whose `wParam` says whether the session really ends. After the windows have answered, the system may end the process at any time. So the program needs a window that receives `WM_ENDSESSION` and holds its answer back until the main thread has had its chance to exit.

I could handle the message in the demo window's procedure, but that would cover only the time when the demo window exists, and not the setup dialog or an early message box. A hidden window on the main thread would exist earlier, but its procedure would run on the very thread that has to reach a safe point, so waiting there would block the exit it waits for. A hidden window on a thread of its own avoids both problems. It also matches the console handler, which already runs on a separate thread while the main thread finishes.

It has to be an ordinary top-level window that is never shown. A message-only window would be tidier, but it does not receive broadcasts, and the session messages go to top-level windows only. `WatchSession` registers the class, creates the window and runs a message loop. If either creation step fails, the thread returns and the run goes on exactly as it does at present.

The signalling steps move into `RequestEnd`, so that the console handler and the window procedure share one sequence. Its argument says whether the system ends the process once the caller returns. Ctrl+C and Ctrl+Break pass false, because nothing ends the process behind their back. Console close, the shutdown event and a confirmed session end pass true and get the 4000 ms, which becomes the named constant `kEndGraceMillis`.

The wait itself needs more care on the new thread than on the console's. Putting the display mode back is announced with `WM_DISPLAYCHANGE` to every top-level window, including the hidden one. If the window procedure sat in a plain `Sleep`, its thread would not answer that message, and the main thread's exit could be held up by the very code that waits for it. `SleepServingWindows` therefore waits with `MsgWaitForMultipleObjects` for sent messages, lets `PeekMessageA` deliver them, and goes on until the full time has passed on the `timeGetTime` clock.

`CloseShownBox` also pauses between its tries, and it now runs on the watching thread too, so its 10 ms pause uses the same function. The number of tries stays as it is: 50 in which the box's timer may act, then 300 with `EnumThreadWindows` closing the box, and `TerminateProcess` if it still has not gone. On the console's handler thread, which owns no windows, the new pause behaves like the old one.

Take a logoff that goes through, so `WM_ENDSESSION` arrives with `wParam` 1. Under the present lines nothing here reacts: `endRequested` stays 0, `endEvent` stays unset, and the system ends the process whenever it likes. Under the new lines `SessionWindowProc` calls `RequestEnd(true)`, `endRequested` becomes 1, the event is set and the main thread is woken. The answer is then held back for up to 4000 ms after any box has gone, and the process normally exits well before that.

Now take `WM_ENDSESSION` with `wParam` 0, which Windows sends when some program refused the logoff. The procedure returns 0 without touching `endRequested`, and the run continues. This is also why I do not react to `WM_QUERYENDSESSION`: at that point the decision is still open. `DefWindowProcA` answers it with TRUE, so the program does not stand in the way of a logoff.

`WM_CLOSE` needs its own case. Tools that ask a process to close may post it to all of its top-level windows, and the default handling would destroy the hidden window and silently end the watch. The procedure ignores the message, and the program's visible windows go on deciding what a close means. The thread needs no shutdown of its own, because leaving the process ends it, and it holds nothing that must be released.

`InstallSignalHandlers` starts the thread last, after `mainThread` and `endEvent` are set, so the watcher can never see them unset. The `sessionWatch` handle guards against a second thread if the function is called again, just as the check on `endEvent` does for the event. The shared audio code waits on `EndSignalEvent()` together with its own handles, so it wakes at a session end without any change of its own. The header's comment on that event names only the console signals, so it will want a follow-up.

Two limits remain. With a stubborn box, the tries can take about 3.5 seconds before the 4000 ms begin, which may exceed what Windows allows. Console close has the same limit today, so I leave the figures alone. I also still have to check whether another part of the platform layer sets DPI awareness at run time, because that has to happen before the first window is created, and this window now comes early.

A test can find the hidden window by its class and send `WM_ENDSESSION` to it from a second process. With `wParam` 0 the run must continue and `EndSignalPending()` must stay false. With `wParam` 1 the process must end through its normal exit, both from a presented frame and with a message box open. A `WM_CLOSE` sent first must not stop the later `WM_ENDSESSION` from working. Ctrl+C and closing the console deserve a repeat as well, since their steps now pass through `RequestEnd`.

@@ -1,5 +1,6 @@
-// Process services on Windows: message boxes, the console's Ctrl+C, Ctrl+Break and close as
-// the run's ending signals, and what must be in place before the first console line:
+// Process services on Windows: message boxes, the console's Ctrl+C, Ctrl+Break and close and
+// the end of the user's session as the run's ending signals, and what must be in place before
+// the first console line:
 // standard output in binary mode (the console lines carry their own CR LF, which text mode
 // would turn into CR CR LF) and the frame timer on the system's millisecond clock.
 #include "platform/win32/process_win32.h"
@@ -31,9 +32,12 @@
 volatile LONG boxShowing = 0;
 DWORD mainThread = 0;
 HANDLE endEvent = nullptr;
+HANDLE sessionWatch = nullptr; // the thread of the hidden window that hears the session end
 constexpr UINT kBoxTimerMillis = 20;
 constexpr int kBoxTimerTries = 50;  // 10 ms apart: the time the timer is given
 constexpr int kBoxCloseTries = 300; // 10 ms apart
+constexpr uint32_t kEndGraceMillis = 4000;
+constexpr char kSessionWindowClass[] = "SessionEndWatch";
 
 VOID CALLBACK EndAtSignal(HWND, UINT, UINT_PTR, DWORD) {
   if (endRequested != 0)
@@ -46,6 +50,17 @@
   if (GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0)
     PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Sleeps, but answers messages sent to the calling thread's windows: the display mode put back
+// on the main thread is announced to every top-level window, the session window among them.
+void SleepServingWindows(uint32_t millis) {
+  const uint32_t start = SystemMilliseconds();
+  for (uint32_t gone = 0; gone < millis; gone = SystemMilliseconds() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, millis - gone, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 // Closes the main thread's box until it has gone; one that will not go ends the process.
@@ -55,32 +70,71 @@
       return;
     if (i >= kBoxTimerTries)
       EnumThreadWindows(mainThread, CloseBox, 0);
-    Sleep(10);
+    SleepServingWindows(10);
   }
   TerminateProcess(GetCurrentProcess(), 1);
 }
 
-// Runs on a thread of the system's. The run ends on the main thread at its next safe point
+// Called on any thread but the main one. The run ends on the main thread at its next safe point
 // (the dialog's loop, the message pump, a presented frame), woken by a message if it waits.
+void RequestEnd(bool systemEndsProcess) {
+  InterlockedExchange(&endRequested, 1);
+  if (endEvent)
+    SetEvent(endEvent);
+  PostThreadMessageA(mainThread, WM_NULL, 0, 0);
+  CloseShownBox();
+  // Where the system ends the process once the caller returns: give the main thread the time
+  // it is allowed to end it itself, the display mode put back.
+  if (systemEndsProcess)
+    SleepServingWindows(kEndGraceMillis);
+}
+
+// Runs on a thread of the system's. A process that uses user32 is not told of a logoff or a
+// shutdown here; SessionWindowProc hears of those.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
   case CTRL_CLOSE_EVENT:
   case CTRL_SHUTDOWN_EVENT:
-    InterlockedExchange(&endRequested, 1);
-    if (endEvent)
-      SetEvent(endEvent);
-    PostThreadMessageA(mainThread, WM_NULL, 0, 0);
-    CloseShownBox();
-    // After a close the system ends the process once this returns: give the main thread the
-    // time it is allowed to end it itself, the display mode put back.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-      Sleep(4000);
+    RequestEnd(event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT);
     return TRUE;
   default:
     return FALSE;
   }
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_ENDSESSION:
+    // FALSE when the session's end was called off: the run goes on.
+    if (wParam)
+      RequestEnd(true);
+    return 0;
+  case WM_CLOSE:
+    // Not for this window: closing it would end the watch.
+    return 0;
+  default:
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// The session's end is told to top-level windows only, so the window is one, never shown. It
+// has its own thread, as the main thread must be free to end the run meanwhile.
+DWORD WINAPI WatchSession(LPVOID) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = SessionWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (!RegisterClassA(&windowClass))
+    return 1;
+  if (!CreateWindowExA(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                       windowClass.hInstance, nullptr))
+    return 1;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    DispatchMessageA(&message);
+  return 0;
 }
 
 struct ProcessStart {
@@ -99,6 +153,8 @@
   if (!endEvent)
     endEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!sessionWatch)
+    sessionWatch = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 HANDLE EndSignalEvent() {
